A name that is not well-formed UTF-8 does not survive being stored. Its bytes go behind the UTF-8 marker as they are, and the reading side takes such an entry for code page text, marker included. The name therefore comes back with three extra characters in front, and any good multi-byte characters in it are garbled. Storing such a name should give an entry that reads back as a sensible name: code page text where the name looks like that, otherwise its good characters with U+FFFD for the broken ones. Names that are valid UTF-8 must be stored as before.

`StoredName` asks the code page for the bytes of a name and, when that gives nothing usable, returns `kUtf8Marker` followed by the name. That last step assumes the code page refused because it lacks some character. A conversion from UTF-8 also has to refuse when the input is not UTF-8 at all, and then the marker is put in front of bytes that do not deserve it.

The reading side is strict about this. A marked name whose remainder is not UTF-8 counts as text that something else wrote in the code page, and `NameFromStored` converts all of it, marker bytes included. A test pins that down for `"\xEF\xBB\xBF\xE9.jpg"`, so the rule has to stay, and it is a reasonable one. The fault lies with the writer, which must not produce such an entry.

Take the name `"\xE9.jpg"` with the Western page. `CharLength` sees E9, expects three bytes, finds a full stop where a continuation byte should be and returns 0. The name therefore ends up as EF BB BF E9 followed by `.jpg`, which reads back as "ï»¿é.jpg". With the new code the name is first taken as code page text, which gives "é.jpg". That is stored as the single byte E9 followed by `.jpg`, and it reads back as "é.jpg".

The second example mixes both kinds: the bytes E6 97 A5, which are the character 日, then a lone E9 and `.jpg`. Today the marked entry is read in the code page as a whole, so it comes back as "ï»¿æ—¥é.jpg" and the good character is lost as well. With the new code 日 stays, the E9 becomes U+FFFD, and the result is valid UTF-8. Code page 1252 has no U+FFFD, so the name takes the marked form, and this time the remainder after the marker passes the UTF-8 check.

I considered using U+FFFD for every broken byte and leaving the code page out of it. That is simpler, but it would turn `"\xE9.jpg"` and `"\xE8.jpg"` into the same name, although their meaning in the code page is fairly clear. Converting the whole name through the code page in every case is no better, because it garbles the good characters in a mixed name. So `Mended` uses the presence of a well-formed multi-byte character to decide. Without one, the name is taken for code page text; with one, it is taken for damaged UTF-8. This is a guess, since two code page bytes can happen to form a valid UTF-8 character, but then the result is still a well-formed name.

In the code page case I convert the whole name and not just the stray bytes. In a double-byte code page the second byte of a character can lie in the ASCII range, so picking out only the high bytes would split such characters. The result also has to pass `IsUtf8` before it is used. An `ICodePage` implementation may hand its input back unchanged, as a simple one in the tests does, and in that case the U+FFFD version is returned. `Mended` therefore returns valid UTF-8 on both paths.

For the replacement I want one U+FFFD per broken character and not one per byte. The mark takes three bytes itself, and record fields have a limited width. `BrokenLength` takes a lead byte together with the continuation bytes that follow it, up to the number the lead byte asks for. A lone surrogate written as ED A0 80 is then one mark, and so is a character cut off after its second byte. A continuation byte with no lead byte before it counts alone, because `LeadLength` gives 0 for it and the loop does not run.

`BrokenLength` needs the same mapping from lead byte to length that `CharLength` now holds in its chain of conditions. I move that mapping into `LeadLength` so that the two cannot disagree. `CharLength` then derives the payload bits with `0x7Fu >> n`, which gives 1F, 0F and 07 for lengths two, three and four, the same masks as now. The smallest allowed code points come from a small table with the present values. The checks for overlong forms, surrogates and the upper limit keep using `min` and `c`, so the function accepts the same characters as before.

In `StoredName` the check sits just before the marked return. A name the code page can hold never reaches it unless its code page bytes begin with the marker's, so the common path does no extra work. When the check fails, `StoredName` is called again with the mended name, which may then fit the code page and avoid the marker. The recursion is one level deep, because the mended name is UTF-8 and passes the check the second time. This relies on `FromUtf8` returning nothing for malformed input, as its contract implies; the system's implementation still has to be checked for that.

Tests should pin both examples, with the stored bytes as well as the name read back. I would add a name that ends in the middle of a character after a good one, a lone surrogate next to a good character that gives exactly one U+FFFD, and a stray byte under a code page that returns its input unchanged. For the `CharLength` rewrite, `IsUtf8` should be checked at the edges: C0 80, E0 80 80 and F4 90 80 80 rejected, and U+0080, U+0800, U+10000 and U+10FFFF accepted.

@@ -26,31 +26,41 @@
   }
 }
 
+// The number of bytes a lead byte asks for, itself included; 0 when it begins no character.
+size_t LeadLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // The length of the well-formed UTF-8 character at text[at], 0 when there is none
 // (overlong forms, surrogates and code points past U+10FFFF are not characters).
 size_t CharLength(std::string_view text, size_t at, uint32_t* code = nullptr) {
   const auto b = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
   const uint8_t lead = b(0);
-  size_t n;
-  uint32_t c, min;
-  if (lead < 0x80) {
-    n = 1, c = lead, min = 0;
-  } else if ((lead & 0xE0) == 0xC0) {
-    n = 2, c = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    n = 3, c = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    n = 4, c = lead & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (text.size() - at < n) return 0;
+  const size_t n = LeadLength(lead);
+  if (n == 0 || text.size() - at < n) return 0;
+  // The smallest code point that needs n bytes.
+  static constexpr std::array<uint32_t, 5> kMin = {0, 0, 0x80, 0x800, 0x10000};
+  const uint32_t min = kMin[n];
+  uint32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
   for (size_t i = 1; i < n; ++i) {
     if ((b(i) & 0xC0) != 0x80) return 0;
     c = c << 6 | (b(i) & 0x3F);
   }
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   if (code) *code = c;
+  return n;
+}
+
+// The length of the broken character at text[at], where CharLength finds none: a lead byte
+// with the continuation bytes after it, at most as many as it asks for, or a single byte.
+size_t BrokenLength(std::string_view text, size_t at) {
+  const size_t most = LeadLength(static_cast<uint8_t>(text[at]));
+  size_t n = 1;
+  while (n < most && at + n < text.size() && (static_cast<uint8_t>(text[at + n]) & 0xC0) == 0x80) ++n;
   return n;
 }
 
@@ -93,6 +103,30 @@
 };
 
 const ICodePage* g_codePage = &WesternCodePage();
+
+// A UTF-8 name for one that is not UTF-8. Without any well-formed multi-byte character it
+// is taken for text in the code page; otherwise its characters stay and each broken one
+// becomes U+FFFD.
+std::string Mended(std::string_view name) {
+  std::string out;
+  bool multiByte = false;
+  for (size_t at = 0; at < name.size();) {
+    size_t n = CharLength(name, at);
+    if (n == 0) {
+      n = BrokenLength(name, at);
+      AppendUtf8(out, 0xFFFD);
+    } else {
+      if (n > 1) multiByte = true;
+      out += name.substr(at, n);
+    }
+    at += n;
+  }
+  if (!multiByte) {
+    std::string text = AnsiCodePage().ToUtf8(name);
+    if (IsUtf8(text)) return text;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -152,6 +186,8 @@
   // another name, so it takes the UTF-8 form too.
   if (std::optional<std::string> ansi = AnsiCodePage().FromUtf8(name); ansi && !ansi->starts_with(kUtf8Marker))
     return *std::move(ansi);
+  // Behind the marker, bytes that are not UTF-8 would be read in the code page, marker and all.
+  if (!IsUtf8(name)) return StoredName(Mended(name));
   return std::string(kUtf8Marker) + std::string(name);
 }
 
